In CRadix4FFT, each middle radix-4 stage makes its own full pass from one work buffer to the other. At 1024 and 2048 points that means three middle passes, and at 2048 points the two buffers together take 32 KB, so every extra pass costs memory traffic. Please make these two sizes do the same middle-stage work in two passes instead of three. The computed values must stay bit-for-bit the same in both instruction-set builds. The buffer number returned by Forward and ForwardExchanged may change at these sizes, since callers are told to use the returned number.

The loop in RunOn starts with `s = 4` and `L = N / 4`, and it runs one radix-4 stage per turn while `L > 8`. For 1024 points the turns have L equal to 256, 64 and 16. For 2048 points they have L equal to 512, 128 and 32. Each turn reads the whole of buffer `in` and writes the whole of buffer `out`, so both sizes make three middle passes between the first stage and the last stages.

The arithmetic in those passes is necessary, but the trip through memory between two of them is not. A stage writes its four results per butterfly to the other buffer, and the next stage loads them again straight away. CRadix4FFT keeps two work buffers of real and imaginary floats, each sized for 2048 points, which makes 32 KB in total. That is the entire first-level data cache on many processors, so at the largest size each pass probably pushes out data that the next pass needs.

The stages fit together in a way that lets two of them share one pass. Take a stage of stride s with 4n groups, followed by one of stride 4s with n groups. Group p of the second stage reads exactly what groups p, p + n, p + 2n and p + 3n of the first stage produce. So for one p and one vector position q, I can load sixteen complex values, do four butterflies with their twiddles, do four more butterflies across the results, and store sixteen values in their final places.

I put this in a new function, DoubleStage, and leave Stage in place for the turns that have no partner. The alternative is a true radix-16 butterfly with its own merged twiddles. It would need fewer multiplications, but it would round differently, so the results would no longer match today's values. Doing exactly the operations of two Stage calls, in a different order across independent elements, keeps each output bit the same.

The condition for the combined pass is `s >= 8 && L >= 64`. The bound on L guarantees that the second stage of the pair is also a middle stage: at L = 64 the second stage has length 16, which is still above 8, and the loop then leaves L = 4 for the last stages. The bound on s keeps the turn at stride 4 as it is. In the AVX2 build that turn goes to PairStage, which arranges its lanes differently from Stage, and a paired version of it would need shuffles of its own. Both builds therefore combine the same stages.

With these bounds, only 1024 and 2048 points change. At 256 and 512 points the loop reaches s = 16 with L equal to 16 and 32, which is too short for a pair, so Stage still runs. Those sizes also use less of the work buffers, so the extra pass matters less there.

At 1024 points the new path runs the L = 256 turn as before and then calls DoubleStage with s = 16 and n = 4. For p = 1 and q = 0, the first of its four butterflies loads indices 16, 272, 528 and 784. The results for k = 0 go to 256, 320, 384 and 448. Under the present code, group 1 of the L = 64 stage reads those same four inputs, and group 1 of the L = 16 stage writes those same four outputs. Only the stop in the other buffer between them disappears.

At 2048 points the twiddle offset is worth following. After the turn with L = 512 it is 640. DoubleStage takes the first stage's twiddles from the 32 entries starting at 640 and the second stage's from `offset + 4 * n`, which is 672. Inside the new branch I advance offset, L and s by one stage, and the loop's usual step accounts for the other. The last stages then start at offset 680 with L = 8 and s = 256, as they do today.

Group 0 needs care if the results are to stay bit-identical. Stage handles `p == 0` separately and applies no twiddles there. Multiplying by one and a signed zero looks harmless, but it can turn a negative zero into a positive one, or an infinity into a NaN. DoubleStage therefore skips the multiplication for group 0 of the first stage, where p and j are both zero, and for group 0 of the second stage, where p is zero. The other three first-stage groups in that round still take their twiddles.

Combining the stages has a cost. Sixteen complex values are 32 vectors, more than the sixteen registers an AVX2 processor offers, so the compiler will probably keep part of the `u` array on the stack. In vectors of eight that array is 1 KB and is reused for every round, so it should stay in cache far more easily than a second trip through a whole work buffer. The gain still has to be measured on real hardware, and I make no claim about its size.

DoubleStage needs the six twiddle parts of five different groups in each round. Stage and LastRadix8 already spell out the same six splats by hand, and a third copy would be easy to get wrong. I gather them into a small struct with a loader, TwiddlesV and LoadTwiddles, and add a MulC overload that takes the twiddle as one complex value. Stage and LastRadix8 then use the same helpers, with the same products as before.

One effect is visible to callers. The buffers alternate once per pass, and with one pass fewer the result lands in the other buffer. For 1024 and 2048 points, Forward and ForwardExchanged return 1 today and will return 0. The header says that the return value is the buffer that holds the result, and the number already varies with the size, so code that uses the returned number keeps working. Any caller that assumes a fixed number would have to be checked. ForwardInterleaved writes to the caller's array, so its users see no difference.

The comment above RunOn says that the stages alternate between the work buffers. That stays true for passes, but no longer for each stage, so I reword it to say that two middle stages can share a pass and when they do. The new helpers are forced inline like the existing ones, so each build compiles them with its own instruction set.

A test should run 1024 and 2048 points in both builds, read the result through the returned buffer number, and compare it with a directly computed transform within a small tolerance. The two builds should also agree exactly with each other, including for input with many zeros, because that is where a needless multiplication in group 0 could show up. The interleaved path deserves the same sizes with pOut equal to the input and with the exchange on. Running 256 and 512 points next to them covers the sizes just below the new bound.

@@ -89,6 +89,26 @@
 ORVA_INLINE CPXV<V> SubC(CPXV<V> a, CPXV<V> b)
 {
   return CPXV<V>{a.r - b.r, a.i - b.i};
+}
+
+template <typename V>
+ORVA_INLINE CPXV<V> MulC(CPXV<V> u, CPXV<V> w)
+{
+  return MulC(u, w.r, w.i);
+}
+
+// The twiddles w^p, w^2p, w^3p of one group, each in all the lanes; i is the group's place in
+// the six tables.
+template <typename V>
+struct TwiddlesV {
+  CPXV<V> w1, w2, w3;
+};
+template <typename V>
+ORVA_INLINE TwiddlesV<V> LoadTwiddles(const float* const* tw, int i)
+{
+  return TwiddlesV<V>{CPXV<V>{SplatV<V>(tw[0][i]), SplatV<V>(tw[1][i])},
+                      CPXV<V>{SplatV<V>(tw[2][i]), SplatV<V>(tw[3][i])},
+                      CPXV<V>{SplatV<V>(tw[4][i]), SplatV<V>(tw[5][i])}};
 }
 
 // Radix-4 butterfly of a decimation-in-frequency stage (before the twiddles):
@@ -228,17 +248,58 @@
       }
       continue;
     }
-    const V w1r = SplatV<V>(tw[0][offset + p]), w1i = SplatV<V>(tw[1][offset + p]);
-    const V w2r = SplatV<V>(tw[2][offset + p]), w2i = SplatV<V>(tw[3][offset + p]);
-    const V w3r = SplatV<V>(tw[4][offset + p]), w3i = SplatV<V>(tw[5][offset + p]);
+    const TwiddlesV<V> t = LoadTwiddles<V>(tw, offset + p);
     for (int q = 0; q < s; q += w) {
       CPXV<V> v0, v1, v2, v3;
       Butterfly4C(LoadC<V>(xr + a0 + q, xi + a0 + q), LoadC<V>(xr + b0 + q, xi + b0 + q),
                   LoadC<V>(xr + c0 + q, xi + c0 + q), LoadC<V>(xr + d0 + q, xi + d0 + q), v0, v1, v2, v3);
       StoreC(yr + y0 + q, yi + y0 + q, v0);
-      StoreC(yr + y0 + s + q, yi + y0 + s + q, MulC(v1, w1r, w1i));
-      StoreC(yr + y0 + 2 * s + q, yi + y0 + 2 * s + q, MulC(v2, w2r, w2i));
-      StoreC(yr + y0 + 3 * s + q, yi + y0 + 3 * s + q, MulC(v3, w3r, w3i));
+      StoreC(yr + y0 + s + q, yi + y0 + s + q, MulC(v1, t.w1));
+      StoreC(yr + y0 + 2 * s + q, yi + y0 + 2 * s + q, MulC(v2, t.w2));
+      StoreC(yr + y0 + 3 * s + q, yi + y0 + 3 * s + q, MulC(v3, t.w3));
+    }
+  }
+}
+
+// Two radix-4 stages in one pass: the one of stride s (a multiple of the width of V) and 4n
+// groups, and the one of stride 4s and n groups. Groups p, p + n, p + 2n and p + 3n of the
+// first make the inputs of group p of the second, so their results go straight on to it. The
+// operations are those of Stage run twice, so the results are the same.
+template <typename V>
+ORVA_INLINE void DoubleStage(const float* xr, const float* xi, float* yr, float* yi, int s, int n,
+                             const float* const* tw, int offset)
+{
+  const int sm = 4 * s * n, s4 = 4 * s;
+  for (int p = 0; p < n; ++p) {
+    // The second stage's twiddles follow the 4n of the first.
+    TwiddlesV<V> t[4];
+    for (int j = 0; j < 4; ++j) t[j] = LoadTwiddles<V>(tw, offset + p + j * n);
+    const TwiddlesV<V> t2 = LoadTwiddles<V>(tw, offset + 4 * n + p);
+    for (int q = 0; q < s; q += kWidth<V>) {
+      CPXV<V> u[4][4];
+      for (int j = 0; j < 4; ++j) {
+        const int a = s * (p + j * n) + q, b = a + sm, c = b + sm, d = c + sm;
+        Butterfly4C(LoadC<V>(xr + a, xi + a), LoadC<V>(xr + b, xi + b), LoadC<V>(xr + c, xi + c),
+                    LoadC<V>(xr + d, xi + d), u[j][0], u[j][1], u[j][2], u[j][3]);
+        if (p == 0 && j == 0) continue;  // group 0 takes no twiddles
+        u[j][1] = MulC(u[j][1], t[j].w1);
+        u[j][2] = MulC(u[j][2], t[j].w2);
+        u[j][3] = MulC(u[j][3], t[j].w3);
+      }
+      for (int k = 0; k < 4; ++k) {
+        const int o = s * (16 * p + k) + q;
+        CPXV<V> v0, v1, v2, v3;
+        Butterfly4C(u[0][k], u[1][k], u[2][k], u[3][k], v0, v1, v2, v3);
+        if (p != 0) {
+          v1 = MulC(v1, t2.w1);
+          v2 = MulC(v2, t2.w2);
+          v3 = MulC(v3, t2.w3);
+        }
+        StoreC(yr + o, yi + o, v0);
+        StoreC(yr + o + s4, yi + o + s4, v1);
+        StoreC(yr + o + 2 * s4, yi + o + 2 * s4, v2);
+        StoreC(yr + o + 3 * s4, yi + o + 3 * s4, v3);
+      }
     }
   }
 }
@@ -305,9 +366,7 @@
 ORVA_INLINE void LastRadix8(const float* xr, const float* xi, const Out& out, int s, const float* const* tw,
                             int offset)
 {
-  const V w1r = SplatV<V>(tw[0][offset + 1]), w1i = SplatV<V>(tw[1][offset + 1]);
-  const V w2r = SplatV<V>(tw[2][offset + 1]), w2i = SplatV<V>(tw[3][offset + 1]);
-  const V w3r = SplatV<V>(tw[4][offset + 1]), w3i = SplatV<V>(tw[5][offset + 1]);
+  const TwiddlesV<V> t = LoadTwiddles<V>(tw, offset + 1);
   for (int q = 0; q < s; q += kWidth<V>) {
     CPXV<V> u0, u1, u2, u3, v0, v1, v2, v3;
     Butterfly4C(LoadC<V>(xr + q, xi + q), LoadC<V>(xr + 2 * s + q, xi + 2 * s + q),
@@ -316,9 +375,9 @@
     Butterfly4C(LoadC<V>(xr + s + q, xi + s + q), LoadC<V>(xr + 3 * s + q, xi + 3 * s + q),
                 LoadC<V>(xr + 5 * s + q, xi + 5 * s + q), LoadC<V>(xr + 7 * s + q, xi + 7 * s + q), v0, v1,
                 v2, v3);
-    v1 = MulC(v1, w1r, w1i);
-    v2 = MulC(v2, w2r, w2i);
-    v3 = MulC(v3, w3r, w3i);
+    v1 = MulC(v1, t.w1);
+    v2 = MulC(v2, t.w2);
+    v3 = MulC(v3, t.w3);
     out.Put(q, AddC(u0, v0));
     out.Put(s + q, AddC(u1, v1));
     out.Put(2 * s + q, AddC(u2, v2));
@@ -404,8 +463,10 @@
 }
 
 // Stages of length L = N, N/4, ..., the last one of length 4, or 8 followed by one of 2. The
-// first and middle stages alternate between the work buffers; the last ones write the result
-// to the other work buffer (whose number is returned) or interleaved to pOut.
+// passes of the first and middle stages alternate between the work buffers; a pass takes one
+// stage, or two middle ones where the stride is 8 or more and L at least 64 (from 1024 points
+// on). The last stages write the result to the other work buffer (whose number is returned)
+// or interleaved to pOut.
 template <int kIsa>
 int CRadix4FFT::RunOn(const float* pFrame, bool bExchange, float* pOut, float fScale)
 {
@@ -433,7 +494,13 @@
   int in = 1, offset = N / 4, s = 4, L = N / 4;
   for (; L > 8; L /= 4, s *= 4) {
     const int out = 1 - in;
-    if (s >= 8)
+    if (s >= 8 && L >= 64) {
+      DoubleStage<v8sf>(m_workRe[in], m_workIm[in], m_workRe[out], m_workIm[out], s, L / 16, tw, offset);
+      // Past the first of the two stages; the loop's own step goes past the second.
+      offset += L / 4;
+      L /= 4;
+      s *= 4;
+    } else if (s >= 8)
       Stage<v8sf>(m_workRe[in], m_workIm[in], m_workRe[out], m_workIm[out], s, L / 4, tw, offset);
     else if (kIsa == ISA_AVX2)
       PairStage(m_workRe[in], m_workIm[in], m_workRe[out], m_workIm[out], L / 4, tw, offset);
